When a group dialog recolours or renames events already in the recording, each event is replaced by a changed copy, and nothing passes the selection on to that copy. A user who has events selected therefore cannot count on them still being selected after a mere colour change. An event of the recording that was selected before such a change should be selected afterwards in its new form. A section that stands in several runs should keep its selection run by run. Unselected events must not become selected, and the reported number of changed events must stay as it is.

ReplaceGroupEvents handles each matched event in one of two ways. A run marker, for which GetSourceItem gives null, is changed where it stands. Every other event gets a changed copy, and ReplaceStatusItem puts that copy in the place of the old object. The pointer that identified the event to the rest of the program is therefore gone after the step, although for the user it is still the same event with another colour or name.

The file set keeps its selected events as pointers it does not own, and it offers IsItemSelected, GetNumSelectedItems and AddSelectedItem for them. The present replacement code uses none of these. ReplaceStatusItem is documented as taking the old copy away just as DeleteStatusItem does and adding the edited one, and its description says nothing about the selection. So the selection probably ends with the old object, and in any case this function does nothing to prevent that.

Take three matching events of which the second is selected. Under the present lines all three are replaced, the answer is 3, and AddSelectedItem is never called, so the copy of the second event starts without a selection of its own. Under the new lines the answer is still 3. The selection state read for the first and third events is a single false each, for the second it is a single true, and AddSelectedItem is called exactly once, with the second event's copy.

Sections need more than a yes or no per event. A section stands in the sequence once for each run it reaches into, and replacing one of its copies takes the others along. If I only asked whether the item in hand is selected, a selection on the section's second copy would be lost, because the loop replaces the whole section when it reaches the first copy and then forgets the second. So I have to read the state of all copies before the replacement.

I match old and new copies by their place in the file set's order. The existing comment already states that the new section stands in as many runs as the old one, and the copies of one section follow each other in sample order, so the n-th old copy corresponds to the n-th new one. With a section in two runs whose second copy is selected, the state before the replacement is false, true. Afterwards the second of the two new copies is selected and the first is left alone. Today neither of them is handed a selection.

The state has to be read before NotifyStatusItemChanged, not only before ReplaceStatusItem. The notification goes out to the document's views, and I do not want the result to depend on what a view does with the selection when it hears of the change. The selection is given back directly after the replacement, when the new copies are in the file set and their pointers are known to be good. Waiting until the end of the loop would mean holding those pointers across further replacements, which gains nothing.

The section block already walks the file set to find every copy with the same source, so that ForgetRemovedEvents can tell new copies from old ones. I need the same walk twice more, before and after the replacement, so it becomes a helper, CopiesOfEvent, and the result after the replacement serves both the added set and the selection. For an event that is not a section the helper answers with the item alone and does not walk. Inserting that one copy into added a second time has no effect, since added is a set.

Cost matters here because a recording can hold many events. When GetNumSelectedItems is 0, SelectedPlaces returns at once, so the common case of no selection pays for no additional walk. With a selection, an ordinary event costs one IsItemSelected question before the replacement, and a section costs one more walk over the events. The section case already walks the list after each replacement, so this does not change its order of growth.

SelectPlaces asks IsItemSelected again before it calls AddSelectedItem. If ReplaceStatusItem does carry the selection over in some situation, the copy is then not entered twice. It also stops at the shorter of the two lists. The number of runs should not differ, but if a change ever altered it, the remaining places would simply be skipped instead of read past the end. If the file set no longer knows the copy, CopiesOfEvent returns an empty list and nothing is selected.

Run markers need no new code. They are changed in place, their address stays the same, and this function does nothing to their selection. I only say so in the comment there, so that the branch does not look forgotten. Deletion stays outside this change as well, because a deleted event has no successor that could be selected.

The alternative would be to let each dialog remember and restore the selection. The dialogs reach this code both through ReplaceGroupEvents directly and through the recolouring and renaming functions built on it, so each would need the same logic, and through those functions they never get to see the copies. Doing it in the replacement covers them all without a new parameter. One visible effect is that AddSelectedItem probably sends the selection hint for each event it selects, so the views redraw those events as selected while the dialog is still open. The order within the selection may also change, since the events are entered again one by one in the file set's order.

A test should select one of several matching events, recolour them, and check that GetNumSelectedItems is still 1 and that the selected event is the one with the new colour at the same samples. A second case should use a section in two runs with only its second copy selected, and check that the second new copy is selected and the first is not. A third should start with no selection and find none afterwards. Each case should also check the returned count, which must be the same as today.

@@ -27,6 +27,22 @@
     if (match(*item)) events.push_back(item);
   }
   return events;
+}
+
+// The copies in the file set that stand for the same event of the recording as the item, in the file
+// set's order. Only a section has others beside the item itself: one for each run it reaches into.
+// Empty when the item stands for no event of the recording.
+std::vector<CStatusItem*> CopiesOfEvent(const CVSigFile& fileSet, CStatusItem* item, bool section) {
+  const CStatusItem* source = fileSet.GetSourceItem(item);
+  if (!source) return {};
+  if (!section) return {item};
+  std::vector<CStatusItem*> copies;
+  const int count = fileSet.GetNumStatusItems();
+  for (int i = 0; i < count; ++i) {
+    CStatusItem* other = fileSet.GetStatusItemAt(i);
+    if (fileSet.GetSourceItem(other) == source) copies.push_back(other);
+  }
+  return copies;
 }
 
 // After a step that removed more events from the file set than its own, the collected events after it
@@ -49,6 +65,24 @@
   return forgotten;
 }
 
+// For each copy of the event, in the file set's order, whether it is selected. Empty when the file set
+// has no selected events at all.
+std::vector<bool> SelectedPlaces(const CVSigFile& fileSet, CStatusItem* item, bool section) {
+  std::vector<bool> places;
+  if (fileSet.GetNumSelectedItems() == 0) return places;
+  for (const CStatusItem* copy : CopiesOfEvent(fileSet, item, section))
+    places.push_back(fileSet.IsItemSelected(copy) != FALSE);
+  return places;
+}
+
+// Selects the copies whose places were selected before the event was replaced; a copy that is selected
+// already is not entered twice.
+void SelectPlaces(CVSigFile* fileSet, const std::vector<CStatusItem*>& copies, const std::vector<bool>& places) {
+  const size_t count = std::min(copies.size(), places.size());
+  for (size_t i = 0; i < count; ++i)
+    if (places[i] && !fileSet->IsItemSelected(copies[i])) fileSet->AddSelectedItem(copies[i]);
+}
+
 // A copy of the event of the event's own run-time class.
 CStatusItem* CopyGroupEvent(const CStatusItem& item, const char* unit) {
   std::unique_ptr<CObject> made(item.GetRuntimeClass()->CreateObject());
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// The file set knows its selected events by their addresses, which a replacement changes: the selection
+// of a replaced event is therefore handed on to its copy, for a section run by run.
 int ReplaceGroupEvents(CVSigFile* fileSet, const GroupEventMatch& match, const GroupEventChange& change,
                        const char* unit) {
   CWaitCursor wait;
@@ -71,7 +107,8 @@
     CStatusItem* item = events[i];
     if (!item) continue;
     if (fileSet->GetSourceItem(item) == nullptr) {
-      // A run marker: the file set's own, shown as the event of the recording's first group.
+      // A run marker: the file set's own, shown as the event of the recording's first group. It keeps its
+      // address, so its selection needs no handing on.
       fileSet->NotifyStatusItemChanged(item);
       change(*item);
       ++replaced;
@@ -81,18 +118,19 @@
     change(*copy);
     const int before = fileSet->GetNumStatusItems();
     const bool section = item->GetGroup() && item->GetGroup()->GetGroupType() == 1;
+    // Read before the views hear of the change, and for all copies of a section: they go together.
+    const std::vector<bool> selected = SelectedPlaces(*fileSet, item, section);
     fileSet->NotifyStatusItemChanged(item);
     fileSet->ReplaceStatusItem(item, copy);
     added.insert(copy);
     ++replaced;
     // A section stands in the sequence once for each run it reaches into: its other copies went with the
     // one replaced, and the new section stands in as many runs with copies of its own, so the count may
-    // not change.
-    if (section) {
-      const CStatusItem* source = fileSet->GetSourceItem(copy);
-      for (int k = 0; source && k < fileSet->GetNumStatusItems(); ++k)
-        if (fileSet->GetSourceItem(fileSet->GetStatusItemAt(k)) == source) added.insert(fileSet->GetStatusItemAt(k));
-    }
+    // not change. The new copies stand in the order of the old ones, so each takes the selection of the
+    // one at its place.
+    const std::vector<CStatusItem*> copies = CopiesOfEvent(*fileSet, copy, section);
+    added.insert(copies.begin(), copies.end());
+    SelectPlaces(fileSet, copies, selected);
     if (section || fileSet->GetNumStatusItems() != before) ForgetRemovedEvents(*fileSet, events, i + 1, added);
   }
   return replaced;
